The season and month tables accept malformed entries without complaint. A season line that is not 12 characters wide still compiles. So does a month whose second half disagrees with the first half of the month after it, or whose boundary day leaves one half without whole days. Such entries should stop the build, because otherwise the chart shows wrong text. Lookup results must stay as they are.

The two constant tables depend on rules that nothing enforces. MonthHalf documents seasonBegan and seasonDate as 12 characters each, which is why "22 December " carries a trailing space, but seasons accepts a string of any length. In months, a sign that runs across a month end is written twice: once as the second half of one month and once as the first half of the next. The compiler checks only the types, so a slip in either table becomes a wrong lookup result.

Suppose someone changes October's second half to Sign::sagittarius and leaves November alone. That compiles today, and 31 October then gives Sagittarius while 1 November goes back to Scorpio. With the new check, October's second half no longer equals November's first half, so the static_assert fails. Likewise, "22 Dec" in the winter entry has 6 characters and is accepted today, whereas the width check rejects it. For the tables as they stand both conditions hold, so 22 November still selects Sagittarius with the autumn lines.

I want the check at compile time because both tables are constexpr and the invalid input here is the table data, not anything a caller passes. A runtime check would repeat the same work on fixed data, and a MonthTableRow has no field for reporting a broken table anyway. Deriving each second half from the next month's first half would remove the duplication, but it would change the table's layout and the lookup, and it would do nothing for the season widths or the boundary days. I write the checks as lambdas called inside static_assert, so no helper function remains that only an assertion uses.

The month check has to wrap round, since December's second half leads back to January's first; the index modulo months.size() handles that. The boundary day must be greater than 1 and at most 28. Day 1 then belongs to the first half, and day 28, which every month has, belongs to the second. The present boundaries run from 19 to 23, so the range leaves room for a correction. It also catches a forgotten entry: std::array value-initialises missing trailing elements, which probably gives boundary day 0, and a missing season has empty lines that fail the width check. The checks do not prove that a sign is the right one. If both neighbouring halves are changed to the same wrong sign, they still agree.

No function changes, so callers such as chart_facts.cpp and date_entry.cpp get the same rows as before. I also leave the treatment of unusual day values alone, because the header defines the selection purely by the boundary day. The existing month table tests should keep covering the lookup results, and a runtime test cannot exercise a failed static_assert. To confirm the checks, I would temporarily break one season line, one shared half and one boundary day, and see that each stops compilation with its message.

@@ -47,6 +47,19 @@
     {"Autumn began", "22 September"},
 }};
 
+// A line of another width, or an entry left out and so empty, stops the build here.
+constexpr std::size_t seasonLineWidth = 12;
+static_assert(
+    [] {
+        for (const SeasonEntry& season : seasons) {
+            if (season.began.size() != seasonLineWidth || season.date.size() != seasonLineWidth) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a season line is not 12 characters wide");
+
 struct Half {
     Sign sign = Sign::capricorn;
     Season season = Season::winter;
@@ -79,6 +92,25 @@
     {"November", 22, {Sign::scorpio, Season::autumn}, {Sign::sagittarius, Season::autumn}},
     {"December", 22, {Sign::sagittarius, Season::autumn}, {Sign::capricorn, Season::winter}},
 }};
+
+// Each second half must equal the next month's first half, with January following December. The
+// boundary day must leave whole days to both halves in any month: day 1 to the first half and
+// day 28 to the second.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const Half& ending = months[i].secondHalf;
+            const Half& following = months[(i + 1) % months.size()].firstHalf;
+            if (ending.sign != following.sign || ending.season != following.season) {
+                return false;
+            }
+            if (months[i].boundaryDay <= 1 || months[i].boundaryDay > 28) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a month's second half differs from the next first half, or a boundary day is out of range");
 
 MonthHalf halfOf(const Half& half) {
     const SeasonEntry& season = seasons[static_cast<std::size_t>(half.season)];
